The program describes itself as finding the date a number of days after or before a start date, but it can only do so in its window. Over ssh or in a script there is no way to get an answer. Add a --days=N option that prints the resulting date as YYYY-MM-DD and exits with status 0, without needing a display. A negative N counts backwards. --from=YYYY-MM-DD sets the start date, which is otherwise today. Unreadable values, --from without --days, and results outside the years 1 to 9999 should give a message and status 1. The help should cover both options.

The command line is read before the toolkit opens a display, and the comment at the top of the file gives the reason: --help, --version and a wrong option should answer over ssh or in a build log. The summary in the help text says the program finds the date a number of days after or before a start date. The option table, however, holds only help and version, so the one thing the program is for is missing from exactly the situations this file cares about.

Today --days=30 is not an option of ours. flag_given_value looks only for names in APP_OPTIONS, so it returns null for this argument. GLib then rejects it as an unknown option, and the function returns 1. With no options at all, the function goes on to gdk_display_manager_open_display, which fails on a machine without a display, and the user is told to name one.

The caller already supports what I need. app_main returns the status from app_read_command_line whenever it is 0 or more, and only -1 starts the window. A printed answer can therefore return 0 and a refused one 1, and no other file has to change. The declaration's comment mentions status 0 only for --help and --version, so it becomes incomplete, though the contract itself still holds.

I want two options and not positional arguments. A bare date followed by a bare number would be shorter, but a negative number begins with a dash and would be taken for an option. With --days the number is an option value, so both --days=-30 and --days -30 work. --from is optional because counting from today is the most common question.

For the option type, G_OPTION_ARG_INT looks obvious for --days, but it leaves 0 indistinguishable from an option that was not given, and 0 is a legitimate count. I use G_OPTION_ARG_CALLBACK for both options and keep the count in a std::optional. A callback also reports a bad value through the GError that the parser already returns. Such mistakes therefore come out through the existing message, with its hint to run --help, and I need no second reporting path for them.

For the date I avoid g_date_set_parse, because it guesses the order of day and month from the locale, and a script must get the same answer everywhere. read_iso_date accepts only YYYY-MM-DD. It scans three unsigned numbers, writes them out again with "%04u-%02u-%02u" and compares the result with the text. That one comparison turns away signs, spaces, missing digits and trailing characters. After it, g_date_valid_dmy rejects days that do not exist, such as 2023-02-29, and also the year 0. The month is checked against 12 first, because casting a larger number to GDateMonth would be wrong in C++.

The sum is done on GLib's Julian day numbers, where 1 is the first day of the year 1. take_days limits N to the 32-bit range, and the addition happens in gint64, so it cannot overflow. The result must lie between 1 and the number of 9999-12-31, since the output has four digits for the year. This check has to wait until after parsing, because it needs both options and they may come in either order.

Here is one example. With --from=2024-01-31 --days=30, the present code exits with status 1 because GLib does not know --from. With the new code, 2024-02-29 is 29 days after the start and the thirtieth day is 2024-03-01, so that date goes to stdout and the status is 0. With --from=2024-01-01 --days=-1 the output is 2023-12-31. With --from=9999-12-31 --days=1 stdout stays empty, stderr says that the date found is outside the years 1 to 9999, and the status is 1.

flag_given_value needs care. It exists because GLib accepts --version=3 and silently drops the value, so it reports any table entry that is followed by an equals sign. Once days and from are in the same table, --days=30 would be refused with "Option --days takes no value". I restrict the check to entries whose arg is G_OPTION_ARG_NONE. The terminating empty entry also has that type, since its value is zero, so the test on long_name has to stay.

The order of the checks in app_read_command_line matters too. The new branch comes after the one for --version and before the display is opened. Asking for the version together with --days still prints the version, and the date is printed on a machine with no display at all. The branch is taken when either option was given, so --from alone gets a message saying that it needs --days. Silently opening a window that ignores the start date would be worse.

The failures found after parsing have the same shape as the missing-display message: the command as typed, a colon, one sentence and status 1. I put that shape in a small helper called fail and let the display failure use it as well. The wording and the status of the display message stay as they are. The parse failure keeps its own code, because its text has a second line about --help.

The help gets the two option lines from the table, with N and YYYY-MM-DD as the value names, and a closing description saying that --days prints the date and opens no window. The new messages go through _ or N_ like the existing ones. Until the catalogues have translations, they appear in English. The printed date itself is not translated, because it is meant to be read by other programs as well.

One thing still has to be checked: the window should give the same answer for the same input. Plain calendar days are probably what it counts, and GDate uses the Gregorian calendar throughout. If the window counts the start day as day one, or changes calendar for old dates, the two would disagree, and that deserves a comparison by hand over a few dates.

Tests should run the program without DISPLAY and WAYLAND_DISPLAY and pin down stdout and the status. Useful cases are the leap-year example, a negative count in both spellings, --days=0 returning the start date itself, and the two ends of the range. The refusals to cover are 2023-02-29, 2024-1-5, a count such as 3x, and --from alone, each with status 1 and nothing on stdout. A check that --version=3 is still refused guards the condition in flag_given_value. The default of today is best tested against the system's own date, allowing for midnight passing during the run.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // GLib option parsing with the toolkit's option group, run before the toolkit opens a
-// display, so --help, --version and a wrong option answer over ssh or in a build log.
+// display, so --help, --version, --days and a wrong option answer over ssh or in a build log.
 #include "app/app_command_line.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/app_text.h"
@@ -17,10 +19,55 @@
 
 gboolean g_show_help = FALSE;
 gboolean g_show_version = FALSE;
+std::optional<gint64> g_days;  // --days, once given
+GDate g_from = {};             // --from; not a valid date until given
+
+// Dates are read and printed as YYYY-MM-DD, so this is the last year there is room for.
+constexpr GDateYear LAST_YEAR = 9999;
+
+// Reads a date in exactly that form: writing the numbers out again must give the same text,
+// which turns away signs, spaces, missing digits and anything after the day.
+bool read_iso_date(const char* text, GDate* date) {
+  unsigned year = 0, month = 0, day = 0;
+  if (sscanf(text, "%4u-%2u-%2u", &year, &month, &day) != 3) return false;
+  char* written = g_strdup_printf("%04u-%02u-%02u", year, month, day);
+  const bool same = strcmp(written, text) == 0;
+  g_free(written);
+  if (!same || month > 12) return false;
+  const auto date_day = static_cast<GDateDay>(day);
+  const auto date_month = static_cast<GDateMonth>(month);
+  const auto date_year = static_cast<GDateYear>(year);
+  if (!g_date_valid_dmy(date_day, date_month, date_year)) return false;
+  g_date_set_dmy(date, date_day, date_month, date_year);
+  return true;
+}
+
+gboolean take_from(const gchar*, const gchar* value, gpointer, GError** error) {
+  if (read_iso_date(value, &g_from)) return TRUE;
+  g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, _("'%s' is not a calendar date written YYYY-MM-DD"),
+              value);
+  return FALSE;
+}
+
+// The 32-bit limits reach far past both ends of the calendar and keep the later sum safe.
+gboolean take_days(const gchar*, const gchar* value, gpointer, GError** error) {
+  gint64 days = 0;
+  if (g_ascii_string_to_signed(value, 10, G_MININT32, G_MAXINT32, &days, nullptr)) {
+    g_days = days;
+    return TRUE;
+  }
+  g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+              _("'%s' is not a whole number of days, or is too large"), value);
+  return FALSE;
+}
 
 const GOptionEntry APP_OPTIONS[] = {
     {"help", 'h', 0, G_OPTION_ARG_NONE, &g_show_help, N_("Show the program's and the toolkit's options"), nullptr},
     {"version", 0, 0, G_OPTION_ARG_NONE, &g_show_version, N_("Show the program's name and version"), nullptr},
+    {"days", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(take_days),
+     N_("Print the date N days after the start date (before it if N is negative)"), N_("N")},
+    {"from", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(take_from),
+     N_("The start date for --days (today if not given)"), N_("YYYY-MM-DD")},
     {},
 };
 
@@ -54,10 +101,39 @@
 const char* flag_given_value(int argc, char** argv) {
   for (int i = 1; i < argc && argv[i] && strcmp(argv[i], "--") != 0; ++i)
     for (const GOptionEntry& entry : APP_OPTIONS)
-      if (entry.long_name && g_str_has_prefix(argv[i], "--") && g_str_has_prefix(argv[i] + 2, entry.long_name) &&
-          argv[i][2 + strlen(entry.long_name)] == '=')
+      if (entry.arg == G_OPTION_ARG_NONE && entry.long_name && g_str_has_prefix(argv[i], "--") &&
+          g_str_has_prefix(argv[i] + 2, entry.long_name) && argv[i][2 + strlen(entry.long_name)] == '=')
         return entry.long_name;
   return nullptr;
+}
+
+// Tells a failure on stderr under the command's name; returns the exit status for it.
+int fail(int argc, char** argv, const char* message) {
+  char* command = command_name(argc, argv);
+  fprintf(stderr, "%s: %s\n", command, message);
+  g_free(command);
+  return 1;
+}
+
+// Answers --days on stdout and returns the exit status. The sum is made on GLib's Julian
+// day numbers, where 1 is the first day of the year 1.
+int print_found_date(int argc, char** argv) {
+  if (!g_days) return fail(argc, argv, _("--from needs --days, the number of days to count"));
+  GDate date = g_from;
+  if (!g_date_valid(&date)) {
+    g_date_clear(&date, 1);
+    g_date_set_time_t(&date, time(nullptr));
+  }
+  GDate last;
+  g_date_clear(&last, 1);
+  g_date_set_dmy(&last, 31, G_DATE_DECEMBER, LAST_YEAR);
+  const gint64 day = gint64{g_date_get_julian(&date)} + *g_days;
+  if (day < 1 || day > gint64{g_date_get_julian(&last)})
+    return fail(argc, argv, _("the date found is outside the years 1 to 9999"));
+  g_date_set_julian(&date, static_cast<guint32>(day));
+  printf("%04u-%02u-%02u\n", static_cast<unsigned>(g_date_get_year(&date)),
+         static_cast<unsigned>(g_date_get_month(&date)), static_cast<unsigned>(g_date_get_day(&date)));
+  return 0;
 }
 
 struct ContextFree {
@@ -72,7 +148,8 @@
   // Help is our own option so that it lists the toolkit's options too and returns here.
   const std::unique_ptr<GOptionContext, ContextFree> context(g_option_context_new(nullptr));
   g_option_context_set_help_enabled(context.get(), FALSE);
-  g_option_context_set_translation_domain(context.get(), APP_TEXT_DOMAIN);  // the summary
+  g_option_context_set_translation_domain(context.get(), APP_TEXT_DOMAIN);  // the summary and the description
+  g_option_context_set_description(context.get(), N_("With --days the date is printed and no window opens."));
   g_option_context_set_summary(context.get(), N_("Find the date a number of days after or before a start date."));
   GOptionGroup* main_group = g_option_group_new(nullptr, nullptr, nullptr, nullptr, nullptr);
   g_option_group_set_translation_domain(main_group, APP_TEXT_DOMAIN);  // the option texts
@@ -106,14 +183,12 @@
     printf("ZoriviVudiDider %s\n", ZVD_VERSION);
     return 0;
   }
+  // Before the display is opened, as the answer needs none.
+  if (g_days || g_date_valid(&g_from)) return print_found_date(*argc, *argv);
   // Opened here, where a failure can be told in our words; the toolkit then takes this display.
-  if (!gdk_display_manager_open_display(gdk_display_manager_get(), gdk_get_display_arg_name())) {
-    char* command = command_name(*argc, *argv);
-    fprintf(stderr, "%s: %s\n", command,
-            _("no display found; name one with the DISPLAY or WAYLAND_DISPLAY variable or the --display option"));
-    g_free(command);
-    return 1;
-  }
+  if (!gdk_display_manager_open_display(gdk_display_manager_get(), gdk_get_display_arg_name()))
+    return fail(*argc, *argv,
+                _("no display found; name one with the DISPLAY or WAYLAND_DISPLAY variable or the --display option"));
   return -1;
 }
 
